The logging benchmark prints each written-line ratio beside its target of 1.15, but it always ends with exit code 0. A script therefore cannot tell a run that meets the target from one that misses it. Please add a `--check` option that ends with exit code 1 when a written-line figure misses the target, or when a writer process does not start, come to the gate or end in time. Also add `--lines N` and `--rounds N` to set the length of the written-line measurement. Unusable arguments, ignored today, should give a usage text and exit code 2. Without options, output and exit code stay as they are.

The benchmark already knows what it wants to prove. The comment at the top gives the target, a written line at most 1.15 times its floor, and the result table repeats it as fixed text after every ratio. Nothing compares the two, though. The loop over `figures` prints `loggerUs / floorUs`, and `main` ends with `return 0` whatever the ratio is. Only a person reading the table learns that the target is missed.

Take a floor of 50 us per line and a logger figure of 60 us. Today the row shows 1.20x beside the words target <= 1.15, and the exit code is 0. With `--check` the same row appears, followed by a line saying that the figure misses the target, 1.2000 > 1.15, and the exit code is 1. Without `--check` the run still ends with 0, so whoever starts the benchmark just to read the table sees no difference.

I make the check an option and not the default, because the figures are timings. A run on a loaded machine can miss the target for reasons that have nothing to do with the logger, and a program that has always succeeded should not start failing for people who only want numbers. Whoever wants a gate asks for it.

The number 1.15 now matters to the comparison, the table and the usage text, so it becomes `kTargetRatio`. The table prints it with two decimals, which gives the same characters as the fixed text. The ratio itself moves into `Figure::Ratio`, so that the table and the check judge the same value and cannot drift apart.

Rounding needs some care. The table shows two decimals, so a ratio of 1.153 is printed as 1.15x and looks like a pass. The check compares the unrounded value and calls it a miss, which could look like a contradiction. For that reason the check prints the ratio with four decimals, here 1.1530 > 1.15. A ratio of exactly `kTargetRatio` passes, in line with the <= in the table.

The suppressed call stays out of the check. Its target in the top comment is "about 2 ns, a clock read and a call or two", which is a description and not a bound. Turning it into a pass or fail would mean inventing a tolerance that nobody has agreed on. The usage text and the top comment both say that `--check` is about written lines.

A gate also has to distrust its own measurement. `ProcessesSeconds` ignores what `gate.Release` returns and what `WaitForSingleObject` returns, and it takes whatever number of processes ended up in `processes`. For a printed table that is tolerable. For a check it is dangerous, because missing writers make the measured time shorter, and `main` keeps the shortest time of all rounds with `std::min`.

The extreme case shows it. If no writer starts at all, both the run with lines and the run with 0 lines only release an empty gate, and their difference can be close to zero or negative. The floor and the logger figure can then both end up at the lower limit of 1e-9, their ratio is 1.00, and a plain comparison would report success for a benchmark that wrote nothing in that figure.

So `ProcessesSeconds` gets a `complete` flag that it only ever clears. It does so when fewer than 4 processes were started, when `Release` answers false, which is how `StartGate` reports that not every writer came in time, or when a process has not ended within the 120000 ms wait. One bad run is enough to fail the check, and later good rounds do not repair it, because the minimum may already hold the bad time. I do not judge the writers' exit codes: what they mean is decided in the writer program and still has to be checked there.

A gate that runs often also needs a shorter form, and someone chasing a small difference needs a longer one. Today both lengths are constants, `kLines` and `kPairedRounds`, so either wish means a rebuild. They stay as the defaults of the new `Options`, and the measuring loop and the table read `options.lines` and `options.rounds` instead. `--rounds` covers the written-line figures only, and the usage text says so.

The line count cannot be just any number. The threads and processes each write a quarter, by integer division, while the table divides by the full count. With 402 lines each of 4 processes would write 100, so 400 lines would be timed and then divided by 402, and the cost per line would come out about half a percent too low. `ParseOptions` therefore accepts only multiples of 4, which keeps the divisor equal to the lines written.

There are also bounds: 400 to 40000 lines and 1 to 20 rounds. The lower one exists because the process figure is a difference of two runs, and with a handful of lines it would probably be mostly noise from starting processes. The upper ones keep the log small. In each round the logger writes the line count twice into the same log, once line by line and once from 4 threads, so the largest run adds 1.6 million lines. That should stay well below the size limit the benchmark configures, so no rotation ends up in a figure.

Parsing is strict on purpose. `ParseNumber` wants the whole text to be a number, so `--lines 4k` is refused, and so is `--lines` as the last argument, because its value is then an empty string. An unknown option is refused too. In a gate, a mistyped `--chekc` that is silently ignored would mean a check that never fails. All of these end with the usage text on stderr and exit code 2, before the temporary folder and the private hives are made, so a caller can tell a bad command line from a missed target. This is the one thing that changes for someone who passes arguments today, since `main` ignores them at present.

A test of this should pin the exit codes more than the timings: 2 for `--lines 402`, `--rounds 0` and an unknown option, and 0 without options even if a row exceeds the target. For the check it is worth running once with the writer program out of reach, where the exit code must be 1 although the ratios may look fine. A short run such as `--lines 400 --rounds 1` should name 400 lines and 1 round in the heading above the table.

@@ -6,12 +6,16 @@
 //    mutex, seek to the end of the file kept open, write the same bytes, release the mutex.
 // Targets: a suppressed call of about 2 ns, a clock read and a call or two; a written line at
 // most 1.15 times its floor.
+// The options (PrintUsage) set the length of the written-line figures; with --check the exit code
+// is 1 when one of these figures misses its target or lacks a writer. Exit code 2: the options
+// were not understood and nothing was measured.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <utility>
@@ -38,6 +42,63 @@
 constexpr int kPairedRounds = 7;
 const char kTag[] = "Bench::Line";
 const char kPayload[] = "a typical message of the plug-in, about sixty characters long";
+// The most a written line may cost, as a multiple of its floor.
+constexpr double kTargetRatio = 1.15;
+
+// The bounds of the options. With fewer lines the start of the writer processes would drown their
+// writing; the most lines and rounds together put 1.6 million lines into one log, which stays
+// below the size limit that main sets, so that no figure meets a rotation.
+constexpr int kLeastLines = 400;
+constexpr int kMostLines = 40000;
+constexpr int kMostRounds = 20;
+
+// What the command line may change of the written-line figures.
+struct Options {
+    int lines = kLines;
+    int rounds = kPairedRounds;
+    bool check = false;
+};
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "options:\n"
+                 "  --lines N   lines per written-line figure, a multiple of 4 from %d to %d (default %d)\n"
+                 "  --rounds N  rounds of the written-line figures, from 1 to %d (default %d)\n"
+                 "  --check     exit code 1 when a written line costs more than %.2f times its floor,\n"
+                 "              or when a writer process is missing or late\n",
+                 kLeastLines, kMostLines, kLines, kMostRounds, kPairedRounds, kTargetRatio);
+}
+
+// The whole of `text` as a number from `least` to `most`; false when it is anything else.
+bool ParseNumber(const char* text, int least, int most, int& number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// False, with a message, at the first argument that is no option or lacks a usable value. The
+// lines are a multiple of 4 because 4 threads or processes write a quarter each, while the
+// figures are divided by the whole number.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (option == "--check") {
+            options.check = true;
+        } else if (option == "--lines" && ParseNumber(value, kLeastLines, kMostLines, options.lines) &&
+                   options.lines % 4 == 0) {
+            ++i;
+        } else if (option == "--rounds" && ParseNumber(value, 1, kMostRounds, options.rounds)) {
+            ++i;
+        } else {
+            std::fprintf(stderr, "unknown option or unusable value: %s\n", option.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 std::wstring LoggingKey(const std::wstring& product) {
     return std::wstring(logging_tests::kLoggingKey) + L"\\" + product;
@@ -148,9 +209,10 @@
 
 // Seconds from releasing 4 writer processes at once until all have ended, less the same for
 // processes that write nothing: the time their `lines` lines each take. `arguments` makes a
-// writer's command line from its line count.
+// writer's command line from its line count. `complete` becomes false when a writer did not start,
+// come to the gate or end in time: the seconds are then not those of 4 writers.
 template <typename Arguments>
-double ProcessesSeconds(Arguments arguments, int lines) {
+double ProcessesSeconds(Arguments arguments, int lines, bool& complete) {
     auto run = [&](int count) {
         const std::wstring exe = logging_tests::LogWriterPath();
         logging_tests::StartGate gate;
@@ -169,9 +231,9 @@
             processes.push_back(information.hProcess);
         }
         const Clock::time_point start = Clock::now();
-        gate.Release(static_cast<int>(processes.size()));
+        if (!gate.Release(static_cast<int>(processes.size())) || processes.size() < 4) complete = false;
         for (HANDLE process : processes) {
-            WaitForSingleObject(process, 120000);
+            if (WaitForSingleObject(process, 120000) != WAIT_OBJECT_0) complete = false;
             CloseHandle(process);
         }
         return Seconds(start);
@@ -188,7 +250,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
+
     TempFolder root;
     PrivateHives hives;
     hives.SetMachineRoot(root.Path());
@@ -222,32 +290,45 @@
     struct Figure {
         const char* name;
         double floor = 1e300, logger = 1e300;
+        double Ratio() const { return logger / floor; }
     };
     Figure figures[] = {{"1 thread, line by line"}, {"4 threads of one process"}, {"4 processes on one file"}};
     double openPerLine = 1e300;
-    for (int round = 0; round < kPairedRounds; ++round) {
-        const std::pair<double, double> one = InterleavedSeconds(floorPath, mutex, line, kLines);
+    bool complete = true;  // every round of the process figure had its 4 writers
+    for (int round = 0; round < options.rounds; ++round) {
+        const std::pair<double, double> one = InterleavedSeconds(floorPath, mutex, line, options.lines);
         figures[0].floor = std::min(figures[0].floor, one.first);
         figures[0].logger = std::min(figures[0].logger, one.second);
-        figures[1].floor = std::min(figures[1].floor, FloorSeconds(floorPath, mutex, line, kLines, 4, false));
-        figures[1].logger = std::min(figures[1].logger, LoggerSeconds(4, kLines));
-        figures[2].floor = std::min(figures[2].floor, ProcessesSeconds(floorWriter, kLines / 4));
-        figures[2].logger = std::min(figures[2].logger, ProcessesSeconds(logWriter, kLines / 4));
-        openPerLine = std::min(openPerLine, FloorSeconds(floorPath, mutex, line, kLines, 1, true));
+        figures[1].floor = std::min(figures[1].floor, FloorSeconds(floorPath, mutex, line, options.lines, 4, false));
+        figures[1].logger = std::min(figures[1].logger, LoggerSeconds(4, options.lines));
+        figures[2].floor = std::min(figures[2].floor, ProcessesSeconds(floorWriter, options.lines / 4, complete));
+        figures[2].logger = std::min(figures[2].logger, ProcessesSeconds(logWriter, options.lines / 4, complete));
+        openPerLine = std::min(openPerLine, FloorSeconds(floorPath, mutex, line, options.lines, 1, true));
     }
     QvZrbLogClose();
     CloseHandle(mutex);
 
     std::printf("line of %u bytes, %d lines per figure; best of %d rounds, each figure taking turns with its floor\n",
-                static_cast<unsigned>(line.size()), kLines, kPairedRounds);
+                static_cast<unsigned>(line.size()), options.lines, options.rounds);
     std::printf("%-26s %14s %14s %12s %8s\n", "written line", "floor us/line", "logger us/line", "lines/s", "ratio");
     for (const Figure& figure : figures) {
-        const double floorUs = figure.floor * 1e6 / kLines;
-        const double loggerUs = figure.logger * 1e6 / kLines;
-        std::printf("%-26s %14.2f %14.2f %12.0f %7.2fx  (target <= 1.15)\n", figure.name, floorUs, loggerUs,
-                    kLines / figure.logger, loggerUs / floorUs);
+        const double floorUs = figure.floor * 1e6 / options.lines;
+        const double loggerUs = figure.logger * 1e6 / options.lines;
+        std::printf("%-26s %14.2f %14.2f %12.0f %7.2fx  (target <= %.2f)\n", figure.name, floorUs, loggerUs,
+                    options.lines / figure.logger, figure.Ratio(), kTargetRatio);
     }
     std::printf("for comparison, opening and closing the file per line, 1 thread: %.2f us/line (%.2fx the floor)\n",
-                openPerLine * 1e6 / kLines, openPerLine / figures[0].floor);
-    return 0;
-}
+                openPerLine * 1e6 / options.lines, openPerLine / figures[0].floor);
+    if (!options.check) return 0;
+
+    // The unrounded ratio decides, so a miss shows more digits than the table: 1.153 is 1.15x there.
+    bool passed = complete;
+    if (!complete) std::printf("check: a writer process did not start, come to the gate or end in time\n");
+    for (const Figure& figure : figures) {
+        if (figure.Ratio() <= kTargetRatio) continue;
+        std::printf("check: %s misses the target, %.4f > %.2f\n", figure.name, figure.Ratio(), kTargetRatio);
+        passed = false;
+    }
+    if (passed) std::printf("check: every written-line figure meets the target\n");
+    return passed ? 0 : 1;
+}
